The size field tests do not prove that a figure too large for the tools is refused. A KB or MB figure can be so large that a 32-bit scaling wraps it round to an ordinary positive size, and no case covers that, so a reading with this fault could still pass. The largest KB figure that fits is also missing, as is a check that the zero setting changes the outcome for a typed 0 alone. Please cover these, including digits beyond 32 bits whose low bits look harmless. A wrapped size would make a tool silently work on the wrong number of bytes.

The refusals at the end of the table are meant to show that a large figure is turned down instead of wrapping. I look at what those figures become if the scaling happens in 32 bits. 4096 MB becomes 0, 2097152 KB becomes the most negative 32-bit value, and 2147483647 KB becomes -1024. Each result is zero or less, so a plain test of the sign is enough to refuse it.

That is the hole. Suppose readSizeField shifted in 32 bits and refused any nonzero figure whose shifted value is zero or less. It would satisfy these refusals and still be wrong, because the wrap does not have to end at zero or below. Once the figure passes 4 GB, the wrapped value starts again at small positive sizes, which look valid. The header promises scaling in 64 bits precisely so that a large figure does not turn into a small or negative size. The negative half is tested here, and the small half is not.

Take "4097" with unit index 2. In 64 bits it scales to 4296015872, which is above kMaxSize, so the answer is OutOfRange with 0 bytes. In 32 bits it becomes 1048576, and a sign test accepts it as 1 MB. Under the present lines neither outcome is examined for this figure. With the new case WrapsToOneMegaByte the first outcome passes, and the second fails on both the check and the bytes.

The KB unit needs the same treatment, because nothing guarantees that both units share one path. 4194304 KB is exactly 4 GB and wraps to zero, while 4194305 KB wraps to 1024 bytes. I also take the far end of the deceptive range: 6291455 KB wraps to 2097151 KB, and 6143 MB wraps to 2047 MB. Those are the largest accepted figures in their units, so an upper bound applied after the wrap would not catch them either. All five figures fit a signed 32-bit integer, so they reach the scaling and do not stop at the conversion error.

The accepting side has a smaller gap. The table has the last passing figure in MB and in bytes, but for KB it has only the first refused one. 2097151 KB gives 2147482624 and must pass, which puts a case on each side of the KB limit. Without it, a bound that is slightly too strict for KB could go unnoticed. I write the expected value as 2097151ll << 10, in the same form as the MB row, so the arithmetic in the test is 64-bit as well.

The comment above the table says that ZeroSize::Allow excuses a typed 0 and not a figure that is too large. The table tests this for 4096 MB by listing the same text under both settings. I could duplicate more rows in that way, but the table would grow and a later row could easily miss its twin. A second parameterized test suits the rule better: it reads each text under Refuse and under Allow and expects the case's own check both times. This also covers 4194304 KB, where a wrapped zero could be mistaken for a typed one when zero is allowed.

A typed 0 is the one exception, so that test handles it separately, expecting Zero under Refuse and Ok under Allow, with 0 bytes in both. For empty text and for text that is not digits, the header puts the pre-check ahead of the zero test, so the setting cannot matter there. I recognise the typed zero by comparing the text with "0". Deriving it from the bytes would not work, because a refusal also carries zero bytes. The comparison uses std::string_view, so I include its header directly and do not rely on getting it through another one.

Wrapping can also happen one step earlier, when the digits are converted. The plain test uses 2147483648, which becomes negative if it is cut to 32 bits. 4294967296 would become 0, and 4294967301 would become 5, so both could pass for good input if the upper bits were dropped. Both must throw PlatformError like the existing figure. I read the first one with ZeroSize::Allow, since that is the setting under which a zero left by truncation would be accepted without complaint.

The program should need no change, because the header already describes the 64-bit scaling, the upper bound in any case and the conversion error. The new expectations follow from that description and not from anything I want altered. Existing rows keep their names and values, which matters because the test lists are built from the case names. The opening comment speaks of one parameterized test, so it has to describe both, and the comment on the limit should give the last accepted KB figure next to the first refused one.

@@ -1,15 +1,17 @@
 /*
  * Checks how a typed size figure and a unit index become a byte count, and which figures are
- * turned down. A table of cases drives one parameterized test that compares both the check result
- * and the bytes, while two plain tests cover the edges of the conversion. A refusal comes back as
- * a SizeCheck value with zero bytes, but digits that do not fit 32 bits surface as a
- * PlatformError.
+ * turned down. A table of cases drives two parameterized tests: one compares the check result and
+ * the bytes, the other reads each text under both ZeroSize values. Two plain tests cover the edges
+ * of the conversion. A refusal comes back as a SizeCheck value with zero bytes, but digits that do
+ * not fit 32 bits surface as a PlatformError.
  */
 #include "casename.h"
 #include "platform/core/errors.h"
 #include "romtools/core/sizefield.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace orv;
 using rom::SizeCheck;
@@ -38,15 +40,35 @@
     EXPECT_EQ(f.bytes, c.bytes);
 }
 
+// Reads each text under both ZeroSize values, whichever one its case names. Only a typed 0 may come
+// out differently: a figure that a 32-bit shift turns into zero is still too large, not zero.
+TEST_P(SizeFieldTest, ZeroSizeMattersOnlyForATypedZero)
+{
+    const SizeCase& c = GetParam();
+    const rom::SizeField refused = rom::readSizeField(c.text, c.unitIndex, ZeroSize::Refuse);
+    const rom::SizeField allowed = rom::readSizeField(c.text, c.unitIndex, ZeroSize::Allow);
+    if (std::string_view(c.text) == "0") {
+        EXPECT_EQ(refused.check, SizeCheck::Zero);
+        EXPECT_EQ(allowed.check, SizeCheck::Ok);
+    } else {
+        EXPECT_EQ(refused.check, c.check);
+        EXPECT_EQ(allowed.check, c.check);
+    }
+    EXPECT_EQ(refused.bytes, c.bytes);
+    EXPECT_EQ(allowed.bytes, c.bytes);
+}
+
 // Unit 1 multiplies by 1024 and unit 2 by 1024 * 1024, while index 5 leaves the figure as it is.
-// The limit lies just below 2^31: 2047 MB gives 2146435072 and passes, 2097152 KB gives exactly
-// 2147483648 and does not. ZeroSize::Allow excuses a typed 0, not a figure that is too large.
+// The limit lies just below 2^31: 2047 MB gives 2146435072 and 2097151 KB gives 2147482624, and
+// both pass; 2097152 KB gives exactly 2147483648 and does not. ZeroSize::Allow excuses a typed 0,
+// not a figure that is too large.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeFieldTest,
     ::testing::Values(SizeCase{"Bytes", "5", 0, ZeroSize::Refuse, SizeCheck::Ok, 5},
                       SizeCase{"KiloBytes", "512", 1, ZeroSize::Refuse, SizeCheck::Ok, 512 * 1024},
                       SizeCase{"MegaBytes", "4", 2, ZeroSize::Refuse, SizeCheck::Ok, 4 << 20},
                       SizeCase{"OtherUnitIsBytes", "7", 5, ZeroSize::Refuse, SizeCheck::Ok, 7},
+                      SizeCase{"LargestKiloBytes", "2097151", 1, ZeroSize::Refuse, SizeCheck::Ok, 2097151ll << 10},
                       SizeCase{"LargestMegaBytes", "2047", 2, ZeroSize::Refuse, SizeCheck::Ok, 2047ll << 20},
                       SizeCase{"LargestBytes", "2147483647", 0, ZeroSize::Refuse, SizeCheck::Ok, 2147483647},
                       SizeCase{"Empty", "", 1, ZeroSize::Refuse, SizeCheck::Empty, 0},
@@ -60,7 +82,15 @@
                       SizeCase{"FourGigaBytesRefused", "4096", 2, ZeroSize::Refuse, SizeCheck::OutOfRange, 0},
                       SizeCase{"FourGigaBytesRefusedForFill", "4096", 2, ZeroSize::Allow, SizeCheck::OutOfRange, 0},
                       SizeCase{"KiloBytesPast2G", "2097152", 1, ZeroSize::Refuse, SizeCheck::OutOfRange, 0},
-                      SizeCase{"HugeKiloBytes", "2147483647", 1, ZeroSize::Refuse, SizeCheck::OutOfRange, 0}),
+                      SizeCase{"HugeKiloBytes", "2147483647", 1, ZeroSize::Refuse, SizeCheck::OutOfRange, 0},
+                      SizeCase{"FourGigaBytesInKiloBytes", "4194304", 1, ZeroSize::Refuse, SizeCheck::OutOfRange, 0},
+                      // Past 4 GB a 32-bit shift gives positive sizes again, which a test of the
+                      // sign lets through: 1 KB and 1 MB at the low end, 2097151 KB and 2047 MB,
+                      // the largest figures that pass, at the high end.
+                      SizeCase{"WrapsToOneKiloByte", "4194305", 1, ZeroSize::Refuse, SizeCheck::OutOfRange, 0},
+                      SizeCase{"WrapsToLargestKiloBytes", "6291455", 1, ZeroSize::Refuse, SizeCheck::OutOfRange, 0},
+                      SizeCase{"WrapsToOneMegaByte", "4097", 2, ZeroSize::Refuse, SizeCheck::OutOfRange, 0},
+                      SizeCase{"WrapsToLargestMegaBytes", "6143", 2, ZeroSize::Refuse, SizeCheck::OutOfRange, 0}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
@@ -68,6 +98,9 @@
 TEST(SizeField, FigureBeyond32BitsIsThePlatformConversionError)
 {
     EXPECT_THROW(rom::readSizeField("2147483648", 0), PlatformError);
+    // Cut to their low 32 bits, these two would read as 0 and 5. Allow does not excuse the first.
+    EXPECT_THROW(rom::readSizeField("4294967296", 0, ZeroSize::Allow), PlatformError);
+    EXPECT_THROW(rom::readSizeField("4294967301", 0), PlatformError);
     try {
         rom::readSizeField("99999999999", 1);
         // Without this, a call that returns normally would skip the catch block and the test would
